bench_server times the monetary update, the cheque grid and the agreement save on both engines, but checks only the update's results. A server that saves a different agreement or fills the grid with other cheques goes unnoticed, and the program exits with 0 even when values differ. Compare the saved agreement and the grid's value total as well, and count every row that one engine lacks. End the run with a summary of missed targets and wrong results, and exit with status 3 when results differ. A missed time target alone should keep status 0.

A time on the server means something only if the server did the same work as SQLite. Today that is checked for one of the three parts: monetary calls differences, which reads the cheques of both engines in key order and compares the corrected value and its month. The agreement part prints its timing line and drops the databases straight away. The grid part prints how many rows each view holds at the first screen and compares nothing.

The second gap is what happens to a bad finding. The count from differences goes into a printf, printLine passes a boolean on to printRow, and main ends with return 0. Anything that starts this benchmark from a script has to read the text to learn that the engines disagree. On a long run a MISSED mark near the top is also easy to overlook.

differences has a weakness of its own. When the server runs out of rows it returns differ + 1 at once, and when the server has extra rows it adds just one. Suppose SQLite holds three cheques and the server only the first, with equal values. The present loop accepts the first row, fails on b.next() for the second and returns 1. The true answer is that two rows are missing.

I want one place that receives every finding, so I replace printLine with a small class, Verdict. Its timed method prints the same row with the same rule, limit <= 0 || p.program <= limit, and remembers the steps that miss. Its compared method prints the comparison line and remembers the wrong ones. Its close method prints the summary and gives the exit status. A global counter would be shorter, but passing the object to the three parts shows in each signature that they report into it.

For the comparison itself I generalise differences into compareRows, which takes the SQL text and the positions of the numeric columns. The numeric columns keep the present rule of equal nullness and equal toDouble, and the others keep the toString rule. I name the numeric columns explicitly instead of deducing them from the variant's type, because the drivers may deliver the same column as different types. The text rule also suits dates: the data layer returns a QDate from a server, and its toString gives the same ISO text that SQLite stores.

compareRows advances both queries on each turn and stops only when both are at their end. In the three-cheque example it reads three rows and reports two as differing, and the printed line shows "no row" for the server's side. Rows are still paired by position, so a cheque missing from the middle makes the following pairs differ too. The present loop pairs them the same way, and for a pass or fail answer that is enough. At most five differing rows are printed, as now.

The agreement part needs care before it can compare anything. interleaved runs its before function ahead of each timed step, and reopen undoes the debtor's agreements on both databases. When the rounds are over, only the engine that was timed last still holds an agreement. Comparing at that point would always report a difference, so I call reopen once more and save on both engines, untimed, with the same today.

I then compare three things: the agreement row, its instalments, and the debtor's cheques with their situation. I leave the value of cd_acordo out, because the number is a generated key and the engines may probably hand out different ones after repeated saves and undos. What matters is that each cheque belongs to an agreement of this debtor, so the query turns that into 1 or 0 with the same IN subquery that the undo uses.

An empty comparison must not pass. saveDebtorAgreement only prints "not saved!" when the save is refused, and if both engines refuse it, both queries for the agreement row return nothing. Comparison::same therefore requires rows > 0, and the summary says that neither engine has rows. If only the server refuses, compareRows finds one row against none and counts it as different.

For the grid, the two view row counts are not a fair test. They describe how much each grid has loaded at its first screen, and that amount can probably differ between engines without any fault. Comparing the first rows one by one would depend on how each engine orders cheques with equal sort keys. GridEX::totalSum is documented as covering all records, and vl_cheque is the sixth column that designChequeColumns adds, so I compare that sum to within half a cent. It is read after the timing, so the measured first screen is unaffected. It does not prove every cell equal, but a lost or repeated cheque changes it.

A missed target and a wrong result deserve different treatment. Targets such as 300 ms depend on the machine and its load, so turning them into a failing status would make the program unreliable on a slow computer. Results do not depend on the machine. For example, an agreement save with a median of 450 ms on the server is marked MISSED and the program ends with 0. With the new code the same row is printed, the step is named again at the end, and the status is still 0 provided the results agree.

If instead one cheque of the monetary part holds 110.00 on SQLite and 110.01 on the server, the present program prints the differing row and "1 differ", then returns 0. The new one prints both as well, lists the comparison under the wrong results and returns 3. I choose 3 because main already uses 1 for a missing server and 2 for a wrong command line, so a script can tell the cases apart.

The monetary line keeps its wording, "values compared with SQLite's", because compared takes the noun as an argument and the monetary part passes "values". The opening comment has to change as well: it speaks of a comparison to the cent for the update alone, while the code compares those values exactly, and it should describe the other checks and the exit status.

A check of this change should run with small sizes and expect status 0 with the closing line that says everything agrees. Then it should alter one instalment on the server between the untimed saves and the comparison, and expect one differing row and status 3. A case where the server has two surplus rows should count two, which pins down the loop's end condition. A target forced to miss while results agree should appear in the summary and leave the status at 0.

@@ -3,10 +3,13 @@
 // server as "--copy-to-server" copies it):
 //   - "Atualizar Valores" over 1,000,000 cheques, each round a new month's
 //     factor (every value changes), then a run with the values already stored;
-//     the values of both engines are compared to the cent;
+//     the values of both engines are compared;
 //   - the first screen of the grid bound to the cheque query, 200,000 cheques;
+//     the total of the cheques' values is compared to the cent;
 //   - the save of a 32-instalment agreement of a debtor with 10,000 cheques at
-//     one store.
+//     one store; the agreement, its instalments and its cheques are compared.
+// The run ends with the targets missed and the results that differ; its exit
+// status is 3 when results differ (a missed target alone leaves it 0).
 //   bench_server STATE [--monetary N] [--grid N] [--agreement N] [--rounds R]
 // STATE is the file of a server started by scripts/pg-cluster.sh start STATE
 // --durable; the benchmark makes databases of its own on it and drops them.
@@ -30,9 +33,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cmath>
 #include <cstdio>
 
 using kq::data::exec;
@@ -114,11 +120,118 @@
     kq::data::ServerSettings m_server;
 };
 
-void printLine(int size, const char *step, const kq::bench::Pair &p, double limit,
+// ---- results ------------------------------------------------------------------
+
+// The exit status of a run whose results differ between the engines.
+constexpr int kResultsDiffer = 3;
+
+// What a comparison of the two engines found.
+struct Comparison
+{
+    qint64 rows = 0;
+    qint64 differ = 0;
+
+    // Nothing to compare is no agreement of the engines.
+    bool same() const { return rows > 0 && differ == 0; }
+};
+
+// Prints each figure and each comparison as it comes, and keeps the missed
+// targets and the wrong results for the end of the run.
+class Verdict
+{
+public:
+    // program = the server, baseline = SQLite; a limit of 0 is no target.
+    void timed(int size, const char *step, const kq::bench::Pair &p, double limit,
                const char *target)
-{
-    // program = the server, baseline = SQLite.
-    kq::bench::printRow(size, step, p, target, limit <= 0 || p.program <= limit);
+    {
+        const bool met = limit <= 0 || p.program <= limit;
+        kq::bench::printRow(size, step, p, target, met);
+        if (!met)
+            m_missed << QString::asprintf("%s, %d cheques: %.1f ms, target %s", step, size,
+                                          p.program * 1e3, target);
+    }
+    void compared(int size, const char *what, const Comparison &c)
+    {
+        std::printf("%9d  %s compared with SQLite's: %lld differ%s\n", size, what, c.differ,
+                    c.rows > 0 ? "" : "  NO ROWS");
+        std::fflush(stdout);
+        if (c.rows == 0)
+            m_wrong << QString::asprintf("%s, %d cheques: no rows on either engine", what, size);
+        else if (!c.same())
+            m_wrong << QString::asprintf("%s, %d cheques: %lld of %lld differ", what, size,
+                                         c.differ, c.rows);
+    }
+    // Prints the summary; returns the exit status of the run.
+    int close() const
+    {
+        std::printf("\n");
+        for (const QString &line : m_missed)
+            std::printf("target missed: %s\n", qPrintable(line));
+        for (const QString &line : m_wrong)
+            std::printf("wrong result: %s\n", qPrintable(line));
+        if (m_missed.isEmpty() && m_wrong.isEmpty())
+            std::printf("every target met, every result the same on both engines\n");
+        std::fflush(stdout);
+        return m_wrong.isEmpty() ? 0 : kResultsDiffer;
+    }
+
+private:
+    QStringList m_missed;
+    QStringList m_wrong;
+};
+
+// The current row of a query as a line of text; "no row" past its end.
+QString rowText(const QSqlQuery &q, int columns, const QList<int> &numbers)
+{
+    if (!q.isValid())
+        return QStringLiteral("no row");
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        const QVariant v = q.value(i);
+        if (v.isNull())
+            cells << QStringLiteral("Null");
+        else
+            cells << (numbers.contains(i) ? QString::number(v.toDouble(), 'g', 17) : v.toString());
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+bool sameRow(const QSqlQuery &a, const QSqlQuery &b, int columns, const QList<int> &numbers)
+{
+    for (int i = 0; i < columns; ++i) {
+        const QVariant x = a.value(i);
+        const QVariant y = b.value(i);
+        // A date is ISO text in SQLite and a QDate from the server: the same text.
+        const bool same = numbers.contains(i)
+                              ? x.isNull() == y.isNull() && x.toDouble() == y.toDouble()
+                              : x.toString() == y.toString();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Runs an ordered query on both engines and compares the rows in turn; a row
+// only one engine has differs. `numbers`: the columns (from 0) compared as
+// numbers, the others as text. The first few differences are printed.
+Comparison compareRows(const EnginePair &pair, const QString &sql, const QList<int> &numbers)
+{
+    QSqlQuery a = exec(pair.sqlite, sql);
+    QSqlQuery b = exec(pair.remote, sql);
+    const int columns = a.record().count();
+    Comparison c;
+    while (true) {
+        const bool inSqlite = a.next();
+        const bool onServer = b.next();
+        if (!inSqlite && !onServer)
+            return c;
+        ++c.rows;
+        if (inSqlite && onServer && sameRow(a, b, columns, numbers))
+            continue;
+        if (++c.differ <= 5)
+            std::printf("  differs: %s / %s\n", qPrintable(rowText(a, columns, numbers)),
+                        qPrintable(rowText(b, columns, numbers)));
+    }
 }
 
 // ---- monetary update ----------------------------------------------------------
@@ -166,35 +279,7 @@
     exec(pair.remote, "VACUUM DEVOLVIDOS");
 }
 
-// Cheques whose corrected value or month differ between the engines.
-qint64 differences(const EnginePair &pair)
-{
-    const QString sql = QStringLiteral("SELECT CD_DEVOLVIDO, vl_atualizado, ref_atualizacao "
-                                       "FROM DEVOLVIDOS ORDER BY CD_DEVOLVIDO");
-    QSqlQuery a = exec(pair.sqlite, sql);
-    QSqlQuery b = exec(pair.remote, sql);
-    qint64 differ = 0;
-    qint64 shown = 0;
-    while (a.next()) {
-        if (!b.next())
-            return differ + 1;
-        const bool same = a.value(0).toString() == b.value(0).toString()
-                          && a.value(1).isNull() == b.value(1).isNull()
-                          && a.value(1).toDouble() == b.value(1).toDouble()
-                          && a.value(2).toString() == b.value(2).toString();
-        if (!same) {
-            ++differ;
-            if (shown++ < 5)
-                std::printf("  differs: %s %.17g %s / %s %.17g %s\n",
-                            qPrintable(a.value(0).toString()), a.value(1).toDouble(),
-                            qPrintable(a.value(2).toString()), qPrintable(b.value(0).toString()),
-                            b.value(1).toDouble(), qPrintable(b.value(2).toString()));
-        }
-    }
-    return differ + (b.next() ? 1 : 0);
-}
-
-void monetary(const kq::data::ServerSettings &server, int cheques, int rounds)
+void monetary(const kq::data::ServerSettings &server, int cheques, int rounds, Verdict &verdict)
 {
     EnginePair pair(server, QStringLiteral("monetary"),
                     [&](const QString &db) { monetaryPortfolio(db, cheques, 400); });
@@ -213,19 +298,26 @@
         if (kq::data::scalar(db, "SELECT max(ref_atualizacao) FROM DEVOLVIDOS").toString()
             != newest)
             kq::shell::atualizarValoresBanco(db);
-    printLine(cheques, "monetary update, a new month's factor", month, 2 * month.baseline, "<= 2x");
+    verdict.timed(cheques, "monetary update, a new month's factor", month, 2 * month.baseline,
+                  "<= 2x");
     const kq::bench::Pair stored
         = kq::bench::interleaved(1, update(pair.remote), update(pair.sqlite));
-    printLine(cheques, "monetary update, values already stored", stored, 0, "");
-    const qint64 differ = differences(pair);
-    std::printf("%9d  values compared with SQLite's: %lld differ\n", cheques, differ);
-    std::fflush(stdout);
+    verdict.timed(cheques, "monetary update, values already stored", stored, 0, "");
+    verdict.compared(cheques, "values",
+                     compareRows(pair,
+                                 QStringLiteral("SELECT CD_DEVOLVIDO, vl_atualizado, "
+                                                "ref_atualizacao FROM DEVOLVIDOS "
+                                                "ORDER BY CD_DEVOLVIDO"),
+                                 {1}));
     pair.drop(server);
 }
 
 // ---- grid ---------------------------------------------------------------------
 
-void grid(const kq::data::ServerSettings &server, int cheques, int rounds)
+// vl_cheque among the columns of designChequeColumns (from 1).
+constexpr int kValueColumn = 6;
+
+void grid(const kq::data::ServerSettings &server, int cheques, int rounds, Verdict &verdict)
 {
     EnginePair pair(server, QStringLiteral("grid"),
                     [&](const QString &db) { kq::bench::makePortfolio(db, cheques); });
@@ -247,16 +339,26 @@
         kq::platform::GridEX onSqlite;
         const kq::bench::Pair first = kq::bench::interleaved(rounds, screen(onServer, pair.remote),
                                                              screen(onSqlite, pair.sqlite));
-        printLine(cheques, "grid bound to the cheque query, first screen", first, 0.3, "<= 300 ms");
+        verdict.timed(cheques, "grid bound to the cheque query, first screen", first, 0.3,
+                      "<= 300 ms");
         std::printf("%9d  rows in the grid at the first screen: server %d, SQLite %d\n", cheques,
                     onServer.view()->model()->rowCount(), onSqlite.view()->model()->rowCount());
+        // Over every record, not only those of the first screen (untimed).
+        const double serverTotal = onServer.totalSum(kValueColumn);
+        const double sqliteTotal = onSqlite.totalSum(kValueColumn);
+        std::printf("%9d  total of the cheques in the grid: server %.2f, SQLite %.2f\n", cheques,
+                    serverTotal, sqliteTotal);
+        Comparison total;
+        total.rows = 1;
+        total.differ = std::abs(serverTotal - sqliteTotal) < 0.005 ? 0 : 1;
+        verdict.compared(cheques, "grid total", total);
     }
     pair.drop(server);
 }
 
 // ---- agreement ----------------------------------------------------------------
 
-void agreement(const kq::data::ServerSettings &server, int cheques, int rounds)
+void agreement(const kq::data::ServerSettings &server, int cheques, int rounds, Verdict &verdict)
 {
     EnginePair pair(server, QStringLiteral("agreement"),
                     [&](const QString &db) { kq::bench::makeDebtorPortfolio(db, cheques); });
@@ -272,7 +374,36 @@
     };
     const kq::bench::Pair saved
         = kq::bench::interleaved(rounds, save(pair.remote), save(pair.sqlite), reopen);
-    printLine(cheques, "save of a 32-instalment agreement", saved, 0.3, "<= 300 ms");
+    verdict.timed(cheques, "save of a 32-instalment agreement", saved, 0.3, "<= 300 ms");
+    // Each timed save began by undoing the agreements of both engines, so only
+    // the last one is left: save once more on both, then compare. The number
+    // of the agreement is each engine's own and is not compared.
+    reopen();
+    for (const QString &db : {pair.sqlite, pair.remote})
+        kq::bench::saveDebtorAgreement(db, today);
+    verdict.compared(cheques, "agreement",
+                     compareRows(pair,
+                                 QStringLiteral("SELECT cd_loja, dt_acordo, dt_1vencimento, "
+                                                "nr_parcelas, vl_parcela FROM acordos "
+                                                "WHERE CD_CLIENTE = '00001' ORDER BY cd_acordo"),
+                                 {3, 4}));
+    verdict.compared(cheques, "instalments",
+                     compareRows(pair,
+                                 QStringLiteral("SELECT cd_parcela, cd_loja, dt_vencimento, "
+                                                "cd_status, vl_parcela, vl_honorarios "
+                                                "FROM parcelas WHERE cd_acordo IN "
+                                                "(SELECT cd_acordo FROM acordos "
+                                                "WHERE CD_CLIENTE = '00001') ORDER BY cd_parcela"),
+                                 {4, 5}));
+    verdict.compared(cheques, "cheques of the agreement",
+                     compareRows(pair,
+                                 QStringLiteral("SELECT CD_DEVOLVIDO, cd_situacao, "
+                                                "CASE WHEN cd_acordo IN "
+                                                "(SELECT cd_acordo FROM acordos "
+                                                "WHERE CD_CLIENTE = '00001') THEN 1 ELSE 0 END "
+                                                "FROM DEVOLVIDOS WHERE CD_CLIENTE = '00001' "
+                                                "ORDER BY CD_DEVOLVIDO"),
+                                 {}));
     pair.drop(server);
 }
 
@@ -299,11 +430,12 @@
     office.logIn();
     kq::bench::printHeader("The business database on a PostgreSQL server",
                            "the same on SQLite (program: the server)");
+    Verdict verdict;
     if (o.agreement > 0)
-        agreement(*server, o.agreement, o.rounds);
+        agreement(*server, o.agreement, o.rounds, verdict);
     if (o.grid > 0)
-        grid(*server, o.grid, o.rounds);
+        grid(*server, o.grid, o.rounds, verdict);
     if (o.monetary > 0)
-        monetary(*server, o.monetary, o.rounds);
-    return 0;
-}
+        monetary(*server, o.monetary, o.rounds, verdict);
+    return verdict.close();
+}
